The speech recogniser always uses the GPU and always runs on the number of performance cores. A machine with a poor graphics driver, or one that must stay responsive during a transcription, has no way round that short of a rebuild. Let the environment variables TRANSCRIBER_GPU (0 switches the GPU off) and TRANSCRIBER_THREADS (a positive thread count) override these two choices. Without them, today's behaviour stays.

The makeTranscriber factory in live() builds each WhisperTranscriber with WhisperTranscriber::performanceCores() threads and a literal true for useGPU. Both are good defaults, but they are guesses about the machine. If the graphics driver is slow or faulty, nothing passed to live() can turn the GPU off. If the user wants to keep some cores free for other work, nothing can lower the thread count either. The constructor already takes both values as arguments, so only the wiring stands in the way.

I read the two overrides from the environment instead of adding parameters to live(). Its callers pass two tool paths and a version, and a new parameter would also need a change to the declaration. These are also machine-specific escape hatches, not choices that belong in everyday settings. The names carry a TRANSCRIBER_ prefix so that they say which part they affect. The comment at the top of the file says that the dependencies come from fixed constants, the tool paths and the version, so it has to mention the variables as well.

I read the variables inside the factory, not at the start of live(). EngineDependencies.h promises that live() reads no file, and performanceCores() probably inspects the system to find the fastest cores, so it should stay as lazy as it is today. The consequence is that a variable counts with the value it has when the transcriber is built. The engine calls the factory once, on first use, so a later change to the environment needs a restart.

Invalid values should fall back to the defaults and not break transcription. WhisperTranscriber requires at least one thread, so 0, a negative number, an empty value or text such as "abc" leaves performanceCores() in charge. A huge number would only make threads compete with each other, so I cap the count at QThread::idealThreadCount(). For the GPU, only a value that parses as the integer zero switches it off; an unset variable, 1 or a word such as "off" leaves it on. Take a machine where idealThreadCount() is 8. With TRANSCRIBER_THREADS=2 and TRANSCRIBER_GPU=0, the present code still passes performanceCores() and true, while the new code passes 2 and false. With TRANSCRIBER_THREADS=500, the new code passes 8.

A test can call makeTranscriber with any model path, because constructing a WhisperTranscriber touches no file, and then read threads() and useGPU() from the result. It should pin down the defaults with both variables unset, the override of each variable on its own, the fallback for 0 and for "abc" as thread counts, and the cap for an oversized count. It must restore the environment afterwards, since the variables affect the whole process. A check that sets a variable after live() has returned but before the factory runs would also fix the moment at which the value is read.

@@ -1,6 +1,9 @@
 /*
  * Builds the production EngineDependencies from fixed constants, the two tool paths and the app
- * version. One QNetworkAccessManager is shared by every transport. The transport factory captures
+ * version. Two environment variables, TRANSCRIBER_THREADS and TRANSCRIBER_GPU, can override how
+ * the recogniser uses the machine.
+ *
+ * One QNetworkAccessManager is shared by every transport. The transport factory captures
  * it by shared pointer, while each APIClient gets only a raw pointer, which stays valid while some
  * copy of the factory lives.
  */
@@ -18,10 +21,31 @@
 #include "Store/EngineLog.h"
 
 #include <QNetworkAccessManager>
+#include <QThread>
+#include <QtGlobal>
 
 namespace tavrine {
 
 namespace {
+
+// The recogniser's thread count: TRANSCRIBER_THREADS when it holds a whole number of at least 1,
+// cut to the machine's logical processors; otherwise the performance cores.
+int recognitionThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TRANSCRIBER_THREADS", &ok);
+    if (!ok || wanted < 1)
+        return WhisperTranscriber::performanceCores();
+    return qMin(wanted, QThread::idealThreadCount());
+}
+
+// Whether the recogniser may use the GPU: yes, unless TRANSCRIBER_GPU is the number 0.
+bool recognitionOnGPU()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("TRANSCRIBER_GPU", &ok);
+    return !ok || wanted != 0;
+}
 
 // The transfer time-out of each APIClient request, converted to milliseconds when the client is
 // built.
@@ -48,10 +72,10 @@
                                            std::chrono::milliseconds(submissionTimeout));
     };
 
-    // Builds a new transcriber on each call.
+    // Builds a new transcriber on each call. The environment is read then, not in live().
     TranscriberFactory makeTranscriber = [](const QString &modelFile) {
-        return std::make_shared<WhisperTranscriber>(modelFile, WhisperTranscriber::performanceCores(),
-                                                    /*useGPU=*/true, DecodingOptions::production);
+        return std::make_shared<WhisperTranscriber>(modelFile, recognitionThreads(), recognitionOnGPU(),
+                                                    DecodingOptions::production);
     };
 
     return EngineDependencies{
